When cat cannot be started, or fails partway, the screen benchmark still turns the result into a floor figure, so the door is compared with a meaningless number. Such a run should say that cat could not be measured and report no screen figures.

CatCpuMs already returns -1 when openpty fails, but ScreenCost never looks at it. It subtracts the two results and divides by copies, so the sentinel is treated as a time. The other failures do not even give -1. If fork fails, pid is -1, and wait4 with -1 waits for any child, which here can be the door itself. If execvp fails, the child exits with 127, and its few microseconds are returned as though cat had sent the bytes, because status is filled in and then ignored.

Suppose the openpty for the file copies fails and the /dev/null run costs 0.6 ms. The present line computes (-1 - 0.6) / 100, so a floor of -0.016 ms goes into catRounds. If the /dev/null run fails instead, with 30 ms for the copies, the result is 0.31 ms, which looks believable and is wrong. With the check in place, both cases print that cat could not be measured, and the section ends there.

I make CatCpuMs return -1 for a failed fork and for any cat that does not exit with status 0, and I test both results before subtracting. Testing only the difference would not work: the second case above is positive, and noise could make a valid difference slightly negative. I also don't want to just break out of the loop, because the code after it probably blames the door's screen for missing rounds. So the failure branch prints its own message, quits the door, removes the game copy and returns. This applies to the warm-up round too, since a cat that fails there gives no reason to go on.

One ordering matters as well. The read loop gives up after 5000 ms of silence, yet master stays open during wait4, so a cat that resumes writing could fill the pty and block forever. Closing master first makes its write fail, and the exit status then reports it. On the normal path the loop ends once cat has let go of the slave, so closing earlier costs nothing. A check by hand should run the section with no cat on PATH and expect the message, then run it normally and expect the usual figures.

@@ -76,11 +76,17 @@
                "under 5 ms"});
 }
 
-// CPU of `cat file` (count copies) to a pty that is read away, from wait4.
+// CPU of `cat file` (count copies) to a pty that is read away, from wait4;
+// -1 when cat could not be started or did not end well.
 double CatCpuMs(const std::string& file, int copies) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    close(slave);
+    return -1;
+  }
   if (pid == 0) {
     dup2(slave, 1);
     close(master);
@@ -97,10 +103,11 @@
     pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0 || read(master, buffer, sizeof buffer) <= 0) break;
   }
+  close(master);  // before the wait: a cat still writing then fails, not blocks
   struct rusage usage = {};
   int status = 0;
-  wait4(pid, &status, 0, &usage);
-  close(master);
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
@@ -155,7 +162,14 @@
     const double used = DoorScreensMs(door, screens, 0, bytes);
     if (used < 0) break;
     if (round == -1) std::ofstream(file, std::ios::binary) << bytes;
-    const double catMs = (CatCpuMs(file, copies) - CatCpuMs("/dev/null", 1)) / copies;
+    const double copiesMs = CatCpuMs(file, copies), startMs = CatCpuMs("/dev/null", 1);
+    if (copiesMs < 0 || startMs < 0) {
+      std::printf("cat could not be measured\n");
+      door.QuitAndWait();
+      benchdoor::RemoveGameCopy(dir);
+      return;
+    }
+    const double catMs = (copiesMs - startMs) / copies;
     if (round < 0) continue;
     doorRounds.push_back(used / screens);
     catRounds.push_back(catMs);
